The finish panel's test only covers the quit question arriving while the panel is already counting. The other order is untested: the player asks to quit, and the level ends while that question is still on the screen. The panel must then open aside and leave the screen and Escape to the question. It must still count, come back once the question is answered No, and reach the same total. Please cover that order as well, because a panel that opened over the question would take the player's answer. The existing scenario must keep its checks.

The existing test starts the level, sets the time bar to 30, opens the finish panel and lets it count for one frame. Only then does it send the window's close request. Whenever the question appears in this file, the panel is therefore the older window, and the question is both the newer one and the one that should win. A modal layer that simply favoured the most recent window would pass all of that.

The reverse order is the one that separates the two rules. The layer has a notion of a window set above the others, which keeps the screen even when something else begins showing after it, and the quit question is the window meant to use it. A finish panel that opens by itself a moment after the player asked to quit is a very natural case for that rule. If the rule broke, the panel would cover the question, and Escape would skip the count instead of answering No.

I want this as a second test and not as a third act of the existing one. The existing scenario ends with the panel already done and back on top, so reversing the order there would mean reopening a finished panel, which is a different state from a level that has just ended. A fresh world also keeps a failure readable, since the test name says which order is broken.

Both tests need the same two steps: opening the panel, and sending the close request followed by one frame. The opening takes six statements, and the request sequence already occurs twice in the existing test. I move them into the fixture as `openPanel` and `askToQuit`. Each performs the same calls in the same order as the inline code, including the single frame at its end, so the existing scenario advances exactly as before. The start of the level stays inline, because the new test has to put the question between that start and the panel.

`openPanel` returns the panel and asserts nothing itself. A fatal assertion inside a helper with a return value does not compile in GoogleTest, and a failure there would not stop the calling test anyway. The `ASSERT_FALSE(panel->isDone())` therefore stays in the existing test straight after the call. For the same reason `askToQuit` returns whatever `question()` finds, possibly null, and each caller keeps its own `ASSERT_NE` before using the pointer.

In the new test the question is asked first and checked for null, and then the panel opens. After the panel's first frame, `question()` must still return the same dialog. Comparing with the stored pointer is stronger than checking for non-null, since it also rules out a second question having replaced the first. At that moment the panel must be hidden and not yet done. Together these checks state that the panel went aside on opening and that its count was not cut short.

Being hidden is only half of the requirement, because the count has to run as well. The test reads the shown score after the panel's first frame and again two frames later, and expects the second reading to be greater. In the existing scenario the first reading comes after two frames of counting, one in front and one aside. In the new one it comes after a single frame, and the second after three. I compare the readings with each other and not with fixed numbers, because the amount counted per frame depends on the panel's layout and is not what this test is about.

Escape is then pressed and five frames run, which leaves the question time to go and the layer time to give the panel back. The panel must be visible, on top and still not done. The last condition shows that the key answered the question and did not also skip the count. By then the panel has run for eight frames, which is one second at the fixture's step of 1/8 s, while the count alone lasts two seconds by default. The layout may set another time, but eight frames should probably stay well short of the end.

Finally the panel counts on in front, in a loop bounded at 200 frames so that a stuck count fails and does not hang. With the time bar at 30, the existing scenario expects a total of 1500 + 100 + 200, which is 1800, and the new test expects the same 1800. The order of the two windows must not change what the player earns. The time is set inside `openPanel`, immediately before the panel shows, so the extra frame spent on the question should not affect the booking.

The comment at the top of the file describes only what happens to a panel put aside, so I extend it to say that this holds whichever window came first. Nothing in the program itself needs to change, because the behaviour is already intended and only the check for it is missing. The existing assertions all stay, including those on the suns and the lock after a count that ends beneath the question, so I do not repeat those two in the new test.

@@ -1,5 +1,6 @@
 // The finish panel beneath the quit question, with the real application, its modal layer and the level screen:
-// the question takes the screen and the keys, and the panel, put aside, goes on counting to its end.
+// the question takes the screen and the keys, and the panel, put aside, goes on counting to its end, whether the
+// question came over the open panel or was there before the panel opened.
 #include "src/Game/cFinishLevelPanel.h"
 
 #include "engine/Ui/YesNo/cYesNo.h"
@@ -33,6 +34,26 @@
     }
 
     ULong shownScore(const cFinishLevelPanel& panel) const { return panel.getScoresText()->getCurrent(); }
+
+    // The level ends with 30 moves left: its finish panel opens and counts for one frame.
+    cFinishLevelPanel* openPanel()
+    {
+        game->getTimeBar()->setTime(30);
+        cFinishLevelPanel* panel = game->getFinishPanel();
+        panel->show();
+        panel->enable();
+        panel->startAnimation();
+        frames(1);
+        return panel;
+    }
+
+    // The window's close request, and the question on the screen a frame later.
+    cYesNo* askToQuit()
+    {
+        world.logic().requestExit();
+        frames(1);
+        return question();
+    }
 };
 
 } // namespace
@@ -42,19 +63,12 @@
     begin();
     new cApplication();
     game->startGame(false);
-    game->getTimeBar()->setTime(30);
-    cFinishLevelPanel* panel = game->getFinishPanel();
-    panel->show();
-    panel->enable();
-    panel->startAnimation();
-    frames(1);
+    cFinishLevelPanel* panel = openPanel();
     ASSERT_FALSE(panel->isDone());
 
     // The window's close request as the count runs: the question takes the screen, the panel goes aside and its
     // count goes on.
-    world.logic().requestExit();
-    frames(1);
-    cYesNo* asked = question();
+    cYesNo* asked = askToQuit();
     ASSERT_NE(asked, nullptr);
     EXPECT_FALSE(panel->isVisible());
     const ULong counted = shownScore(*panel);
@@ -71,9 +85,7 @@
     EXPECT_FALSE(panel->isDone());
 
     // Asked again, the panel counts to its end beneath the question, lighting its two suns.
-    world.logic().requestExit();
-    frames(1);
-    asked = question();
+    asked = askToQuit();
     ASSERT_NE(asked, nullptr);
     ASSERT_NE(static_cast<cView*>(asked), static_cast<cView*>(panel));
     for (Int i = 0; i < 200 && !panel->isDone(); ++i)
@@ -91,3 +103,35 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(cModalLayer::getInstance()->getTop(), panel);
 }
+
+TEST_F(FinishPanelUnderQuestion, APanelOpenedBeneathTheQuitQuestionCountsAsideUntilTheAnswer)
+{
+    begin();
+    new cApplication();
+    game->startGame(false);
+
+    // The question is there before the level ends, and stays in front: the panel opens aside and counts there.
+    cYesNo* asked = askToQuit();
+    ASSERT_NE(asked, nullptr);
+    cFinishLevelPanel* panel = openPanel();
+    EXPECT_EQ(question(), asked);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isDone());
+    const ULong counted = shownScore(*panel);
+    frames(2);
+    EXPECT_GT(shownScore(*panel), counted);
+
+    // Escape answers the question, not the panel, which comes to the front still counting.
+    escape();
+    frames(5);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(cModalLayer::getInstance()->getTop(), panel);
+    EXPECT_FALSE(panel->isDone());
+
+    // The count ends in front, at the total of a panel that opened first.
+    for (Int i = 0; i < 200 && !panel->isDone(); ++i)
+        frames(1);
+    EXPECT_TRUE(panel->isDone());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getTotal(), 1500 + 100 + 200);
+}
